The `lived` time in a child's outcome is documented as running from the fork to the child's end, but two paths report something else. After `start` and `finish` it counts only from the call to `finish`. After `run` with `killAfter` it is never shorter than `killAfter`, even when the child returned long before, because the parent sleeps the full time. Please make `lived` count from the fork on both paths, and let `run` return soon after an early end. Also, `finish` must not hang when there is no such child to wait for; it should report an empty outcome.

`Outcome::lived` has a precise contract in the header: the time from the fork's return in this process to the child's end. A kill test probably uses it to learn how long a body takes, or to judge whether a kill came early or late in the child's work. A figure that measures something else is therefore worse than no figure, since it looks plausible.

The first deviation is in `finish`. It reads the clock into `waited` on entry and subtracts that from the time after `waitpid` succeeds, so the result is the time the parent spent blocked. `run` hides this by overwriting `lived` with a value based on its own `forked`, but a caller that uses `start` and then `finish` gets the raw number. Suppose the parent works for 20000 microseconds after `start` and the child ends 5000 microseconds into `finish`. Today `lived` is about 5000, while the child has actually lived about 25000.

The second deviation is in `run`. With `killAfter` set, the parent calls `sleep_for(*killAfter)` without looking at the child, then sends SIGKILL and waits. If the limit is 50000 microseconds and the body returns after 3000, the child stays a zombie for the rest of the sleep. The outcome correctly says `exited` with code 0, but `lived` is at least 50000. The test also loses that time in every such round.

The third weakness is the wait itself. The loop repeats for as long as `waitpid` returns a negative value, whatever the reason. That is right for EINTR, where a signal interrupted the call. It is wrong for ECHILD, which is permanent: a second `finish` for the same id, or a process that ignores SIGCHLD, makes the loop spin forever at full load. A hanging test binary is much harder to diagnose than an outcome with neither `killed` nor `exited` set.

For the first problem `finish` needs the fork's time, and its only argument is the child's id. The signatures are declared in the header and callers pass plain integers, so the time has to be remembered on this side. I keep a map from child id to the moment `fork` returned. `start` fills it, and whoever waits for the child takes the entry out, so it does not grow over a long series of children. `start` uses `insert_or_assign`, so a process id that the system reuses gets its new time instead of a stale one.

The map needs a mutex. The header asks callers to fork only while the process has one thread, so `start` cannot race with anything, but two threads could each call `finish` for a different child later, and that works today. The same rule means no other thread can hold the mutex at the moment of a fork, so a child never inherits it locked. `start` itself takes it only after `fork` has returned in the parent.

For the second problem the parent has to notice the end while the limit is still running. One option is a pipe whose write end lives in the child, so that its closing signals the end. I reject it because this support code also offers `descriptorCount`, and an extra descriptor in parent and child would distort those counts. A SIGCHLD handler would be process-wide state that the test framework or a test body might not expect. Calling `waitpid` with `WNOHANG` at short intervals needs neither.

The interval is 200 microseconds, and each sleep is the smaller of that and the time left before the limit. The last sleep therefore aims at the limit itself, and the kill is not rounded up to the next multiple of 200. In the example with a 3000 microsecond body and a 50000 microsecond limit, the parent sees the end at about 3000 to 3200 microseconds, plus the usual scheduling delay. It returns with `exited` set, code 0 and a matching `lived`. The price is a few thousand brief wake-ups per second while a limit is running, which is acceptable in a test helper.

The bounds deserve care. A limit of zero or less leaves no time at the first check, so the child is killed at once, just as a sleep of that length returns at once today. If the child ends between the last look and the kill, it has not been reaped, so its id cannot belong to another process, and the signal has no effect on a zombie. The status then still says `exited`. When the early look does find the end, it also reaps the child, so `run` must skip the kill in that case, because the id may be reused from then on.

Since the status can now arrive from the limited wait, the wait after the kill or the wait in `finish`, translating it into an `Outcome` belongs in one helper. The helper receives the `waitpid` result as well. When that is negative it returns the default outcome, the same one that `finish` gives for a negative id. For an id that `start` never returned there is no recorded time, so the count begins at the call, which matches what `finish` does now.

One property of `finish` follows from how processes are observed: the end is the moment the parent's wait sees it. If a child ends while the parent is still busy elsewhere, `lived` includes the delay until `finish` collects it. The starting point is now the documented one, and callers that need the end closely should wait promptly or use `run`.

A test should pin down four things. After `start`, a pause in the parent and then `finish`, `lived` should be at least the length of the pause. `run` with a generous limit and a body that returns immediately should report `exited`, code 0 and a `lived` well below that limit. A second `finish` for the same id should return with both flags false and `exitCode` at -1. A body that sleeps past the limit must still come back as `killed`, with `lived` no shorter than the limit.

@@ -1,7 +1,11 @@
 // The only file of the tests that talks to the OS about processes: the library has no need
 // for them, so the platform layer offers none.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "reliability/process.h"
@@ -17,6 +21,62 @@
 
 #if defined(ZIB_TEST_HAS_FORK)
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait with a limit looks for the child's end.
+constexpr std::chrono::microseconds kPollStep{200};
+
+// When fork returned, by child, for the children that nothing has waited for yet.
+std::mutex forkTimesMutex;
+std::map<int, Clock::time_point> forkTimes;
+
+// Hands out the fork's time once; the present for an id that start did not return.
+Clock::time_point takeForkTime(int child) {
+  const std::lock_guard<std::mutex> lock(forkTimesMutex);
+  const auto found = forkTimes.find(child);
+  if (found == forkTimes.end()) return Clock::now();
+  const Clock::time_point forked = found->second;
+  forkTimes.erase(found);
+  return forked;
+}
+
+// waitpid, repeated only when a signal interrupted it.
+pid_t waitFor(int child, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Returns as soon as the child is seen to have ended; 0 when it still runs `limit` after the fork.
+pid_t waitWithin(int child, int& status, Clock::time_point forked,
+                 std::chrono::microseconds limit) {
+  for (;;) {
+    const auto left =
+        limit - std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - forked);
+    if (left.count() <= 0) return 0;
+    const pid_t ended = waitFor(child, status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::min(left, kPollStep));
+  }
+}
+
+// `ended` is what the wait returned; negative (no such child) gives the empty outcome.
+ChildProcess::Outcome outcomeOf(pid_t ended, int status, Clock::time_point forked) {
+  ChildProcess::Outcome outcome;
+  if (ended < 0) return outcome;
+  outcome.lived = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - forked);
+  outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  outcome.exited = WIFEXITED(status);
+  if (outcome.exited) outcome.exitCode = WEXITSTATUS(status);
+  return outcome;
+}
+
+}  // namespace
+
 bool ChildProcess::supported() { return true; }
 
 int ChildProcess::start(const std::function<void()>& body) {
@@ -31,37 +91,35 @@
     // No exit handlers, no test framework teardown in the child.
     ::_exit(code);
   }
-  return child < 0 ? -1 : static_cast<int>(child);
+  if (child < 0) return -1;
+  const Clock::time_point forked = Clock::now();
+  const std::lock_guard<std::mutex> lock(forkTimesMutex);
+  forkTimes.insert_or_assign(static_cast<int>(child), forked);
+  return static_cast<int>(child);
 }
 
 ChildProcess::Outcome ChildProcess::run(const std::function<void()>& body,
                                         std::optional<std::chrono::microseconds> killAfter) {
   const int child = start(body);
   if (child < 0) return Outcome{};
-  const auto forked = std::chrono::steady_clock::now();
-  if (killAfter) {
-    std::this_thread::sleep_for(*killAfter);
+  if (!killAfter) return finish(child);
+  const Clock::time_point forked = takeForkTime(child);
+  int status = 0;
+  pid_t ended = waitWithin(child, status, forked, *killAfter);
+  // Only a child not yet waited for may be killed: afterwards its id can be another's.
+  if (ended == 0) {
     ::kill(child, SIGKILL);
+    ended = waitFor(child, status, 0);
   }
-  Outcome outcome = finish(child);
-  outcome.lived = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - forked);
-  return outcome;
+  return outcomeOf(ended, status, forked);
 }
 
 ChildProcess::Outcome ChildProcess::finish(int child) {
-  Outcome outcome;
-  if (child < 0) return outcome;
-  const auto waited = std::chrono::steady_clock::now();
+  if (child < 0) return Outcome{};
+  const Clock::time_point forked = takeForkTime(child);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
-  outcome.lived = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - waited);
-  outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  outcome.exited = WIFEXITED(status);
-  if (outcome.exited) outcome.exitCode = WEXITSTATUS(status);
-  return outcome;
+  const pid_t ended = waitFor(child, status, 0);
+  return outcomeOf(ended, status, forked);
 }
 
 void ChildProcess::killSelf() {
